`stolvane serve` keeps one company's books open in the browser until somebody presses Ctrl-C or sends another stop signal. A viewer that is started for a short look and then forgotten therefore goes on serving for as long as the machine runs. Add an option `--for MINUTES` that makes the viewer end by itself, with success, once that time has passed. It takes 0 to 1440 minutes, and 0, the default, means no time limit. The start message should say when the viewer will end, and a line should tell the user when the time is up. Without the option everything stays as it is.

Today `Serve` has one way to end. It hands `DoUntilSignal` a lambda that calls `server.Stop()` and another that calls `server.Run()`, and `Run` answers requests until `Stop` is called. Nothing in `Serve` calls `Stop` except the action for a stop signal. A viewer in a forgotten terminal or a background job therefore keeps the address and its port alive indefinitely. `Options` has the books, the look and the port, but nothing about time.

The pieces for a timed end are already there. `Server::Stop` is declared as callable from any thread, and it makes `Run` return. So I only need something that waits for the given time on a thread of its own and then calls the same `Stop`. The server needs no new setting, and the signal handling can stay as it is.

I considered wrapping the system's `timeout` command in the help text instead. That would end the program with a signal, so an intended end would look like an interruption, and the start message could not mention it. I also considered ending after a period without open reports, since `Server` can tell how many are open. That needs polling and a definition of idleness, because a user may be reading a page while no report is open. A fixed number of minutes is easier to explain and to predict.

The waiting goes into a small class, `StopAfter`, because the thread has to be joined on every path out of the work, including an exception from `Run`. A bare `std::thread` that is still joinable when it is destroyed terminates the program. The destructor fulfils a promise and then joins. The thread waits on the matching future with `wait_for` and calls `stop` only if the result is `std::future_status::timeout`. When Ctrl-C comes after five minutes of `--for 60`, the destructor wakes the thread at once, so the user does not wait for the other fifty-five. The promise must be declared before the thread, because the thread is initialised with its future.

I create the timer inside the work lambda, just before `server.Run()`, and not before `DoUntilSignal`. One reason is that the timer then lives exactly as long as the work. The other is that `DoUntilSignal` probably arranges signals for the thread that calls it, and threads started within the work inherit that arrangement. A thread started earlier could receive the signal itself. I have not confirmed how the signals are handled, but starting inside is the safe order either way.

The smallest limit that starts a timer is one minute, so `Run` should long be answering when `Stop` is called, and a single call is enough. If a signal and the end of the time fall together, two threads call `Stop`, which its declaration permits. The time counts from the moment the timer starts, after the books and the letterhead have been read and the address has been printed, so slow books do not use up the user's minutes.

The return path needs care. The present comment says that `Serve` returns success after a stop signal, but `DoUntilSignal` is declared to throw `StoppedBySignal` once the work has ended after a signal. A normal return from it therefore means that no signal came, and with a limit set, that the time is up. This lets me print the closing line after the call without any flag for the cause, and `kSuccess` is the right result there. I correct the comment, because the distinction now matters to whoever reads the next lines.

With `--books mine.db` alone, `minutes` is 0. The start message still ends with "Ctrl-C ends it.", no timer is made, and `Run` goes on until a signal, as under the present lines. With `--books mine.db --for 60`, the present program has no such option on `serve`. Under the new lines the message ends with "It ends by itself after 60 minutes; Ctrl-C ends it sooner." After an hour `Stop` is called, `Run` returns, "The time is up; the books are no longer served." is printed, and the command succeeds. With `--for 1` the message says "1 minute" in the singular.

The option uses `CLI::Range`, as `--port` does, with bounds 0 and 1440. So `--for -5` and `--for 1441` are refused while the words are read, before any books are opened. One day is a deliberate upper bound: somebody who wants the viewer for longer can leave the option out. I keep 0 as an accepted value that means no limit, so that a script can always pass the option and switch the limit off with a number.

The comment at the top of the file says that the books are served until a stop signal arrives, which is no longer the whole truth, so it has to mention `--for`. The help and completion texts are probably built from the registered options and should pick up the new one by themselves. If a stored copy of that output is compared somewhere, it still has to be checked.

A test should pin down that the start message without the option is unchanged, that 1440 is accepted and 1441 refused, and that 1 gives the singular. A run with `--for 1` should end with success and the closing line after about a minute, which is slow for a test that runs every time. An interrupt during a limited run should end the program promptly by the signal, without the closing line. That case checks both the wake-up in the destructor and the path that throws.

@@ -1,14 +1,21 @@
 /*
- * Serves one company's books to a viewer in a browser until a stop signal arrives. BooksFor packs
- * a connection into viewer::Books as functions, and each function opens a new BooksLookup when the
- * viewer calls it. Serve calls two of those functions first, so that books or a letterhead that
- * cannot be read fail before the server starts.
+ * Serves one company's books to a viewer in a browser until a stop signal arrives or the time of
+ * --for is up. BooksFor packs a connection into viewer::Books as functions, and each function opens
+ * a new BooksLookup when the viewer calls it. Serve calls two of those functions first, so that
+ * books or a letterhead that cannot be read fail before the server starts.
  */
 #include "host/ServeCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "host/BooksLookup.h"
 #include "host/CallWarnings.h"
@@ -26,7 +33,36 @@
   std::string books;
   OutputOptions look;
   int port = 0;
+  int minutes = 0;  // after which it ends by itself; 0 is no limit
 };
+
+constexpr int kMostMinutes = 24 * 60;  // a day
+
+// Calls `stop` from a thread of its own when the time is up, unless it is destroyed before.
+class StopAfter {
+ public:
+  StopAfter(std::chrono::minutes time, std::function<void()> stop)
+      : thread_([time, stop = std::move(stop), ended = ended_.get_future()] {
+          if (ended.wait_for(time) == std::future_status::timeout) stop();
+        }) {}
+  ~StopAfter() {
+    ended_.set_value();
+    thread_.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before thread_, which is made with its future
+  std::thread thread_;
+};
+
+// What the user is told about the end.
+std::string EndInWords(int minutes) {
+  if (minutes == 0) return "Ctrl-C ends it.";
+  return "It ends by itself after " + std::to_string(minutes) +
+         (minutes == 1 ? " minute" : " minutes") + "; Ctrl-C ends it sooner.";
+}
 
 int Serve(const Options& options) {
   const viewer::Books books = BooksFor(options.books, options.look);
@@ -35,10 +71,18 @@
   // Port 0 asks for any free port; Address tells the user where the books can be reached.
   viewer::Server server({books, options.port, options.look.locale, {}});
   std::cout << "The books are open in the browser at\n  " << server.Address()
-            << "\nThe address is for this machine and for you. Ctrl-C ends it.\n"
+            << "\nThe address is for this machine and for you. " << EndInWords(options.minutes)
+            << "\n"
             << std::flush;
-  // Stop is the action for a stop signal and ends Run; after that, Serve returns success.
-  DoUntilSignal([&server] { server.Stop(); }, [&server] { server.Run(); });
+  // Stop ends Run, for a stop signal as well as when the time is up. After a signal DoUntilSignal
+  // throws, so only the end of the time leads to the lines below it.
+  const auto stop = [&server] { server.Stop(); };
+  DoUntilSignal(stop, [&server, &stop, &options] {
+    std::optional<StopAfter> timer;
+    if (options.minutes > 0) timer.emplace(std::chrono::minutes(options.minutes), stop);
+    server.Run();
+  });
+  if (options.minutes > 0) std::cout << "The time is up; the books are no longer served.\n";
   return kSuccess;
 }
 
@@ -95,6 +139,9 @@
   serve->add_option("--port", options->port, "where it is served; 0 is any free one")
       ->check(CLI::Range(0, 65535))
       ->option_text("N");
+  serve->add_option("--for", options->minutes, "minutes until it ends by itself; 0 is no limit")
+      ->check(CLI::Range(0, kMostMinutes))
+      ->option_text("MINUTES");
   AddLook(*serve, options->look);
   serve->footer("Only this machine reaches it.\nExample:\n  stolvane serve --books mine.db");
   serve->callback([&asked, options] { asked.command = [options] { return Serve(*options); }; });
